Timer event threads ask for minimal timer slack but run with whatever scheduling they inherit, so on a busy machine their callbacks can still start late. Let an administrator opt in to real-time scheduling by setting the environment variable PLATFORM_TIMER_RT_PRIORITY to a SCHED_FIFO priority. If it is unset, unusable or not permitted, timers must start and run as they do today.

The event thread names itself, sets its timer slack to the minimum with `prctl`, and then enters `Run`, which waits for absolute `CLOCK_MONOTONIC` deadlines. This makes the wake-up itself precise, but says nothing about when the thread gets a CPU afterwards. Nothing in the thread's start-up touches its scheduling policy, so it keeps the one inherited from the thread that created it, normally `SCHED_OTHER`. On a loaded machine such a thread can be runnable at its deadline and still wait behind other work. For a period of 1 ms, that wait can be longer than the period.

Real-time scheduling addresses exactly that delay, but it should not become the default. A `SCHED_FIFO` callback that spins can starve ordinary threads on its CPU, and the policy needs a privilege that many processes lack. An opt-in through the environment leaves the choice to whoever runs the machine and keeps the signature of `SetPeriodicEvent` as it is. Using `resolutionMs` as a hint would be wrong, because it is documented as unused and callers already pass values that were never meant as a request for priority.

I read the variable in the lambda's capture, so `getenv` runs on the creating thread and each event picks up the value in force when it is created. The new thread then applies the priority to itself before it enters `Run`, so the first wait already happens under the requested policy. I combine `SCHED_FIFO` with `SCHED_RESET_ON_FORK`, because a callback may start threads or child processes, and those should not silently become real-time too.

With PLATFORM_TIMER_RT_PRIORITY set to `10`, the present code ignores it and the thread keeps its inherited policy; with the new code the thread requests `SCHED_FIFO` at priority 10. The value `10x` leaves unparsed text and counts as unset. An empty string and `abc` are rejected as well, and `0` and `100` fall outside the Linux `SCHED_FIFO` range of 1 to 99. A number too large for `long` saturates in `strtol` and fails the same range check. In all these cases the thread makes no scheduling call. If `pthread_setschedparam` refuses for lack of privilege, I ignore the result deliberately: a timer with ordinary scheduling is more useful than no timer, and the caller of `SetPeriodicEvent` could not do anything about the refusal.

A test should create an event with the variable unset and check from the callback that the policy matches the creating thread's. It should repeat that check with `0`, `100` and `10x`. With `10`, the event must tick whether or not the process has the privilege. Where it does, the callback should find `SCHED_FIFO` at priority 10, and the test has to mask out `SCHED_RESET_ON_FORK` before comparing the policy. The variable must be restored afterwards so that it does not affect other timer tests.

@@ -1,10 +1,12 @@
 #include <platform/mmtimer_api.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,33 @@
     const Clock::time_point now = Clock::now();
     if (next <= now) next += period * ((now - next) / period + 1);
     return next;
+}
+
+// SCHED_FIFO priority requested for event threads through the environment
+// variable PLATFORM_TIMER_RT_PRIORITY. 0 (keep the inherited scheduling) when
+// it is unset, not a number or outside the range of the policy.
+int RealtimePriority() {
+    const char* text = std::getenv("PLATFORM_TIMER_RT_PRIORITY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (priority < sched_get_priority_min(SCHED_FIFO) ||
+        priority > sched_get_priority_max(SCHED_FIFO)) {
+        return 0;
+    }
+    return static_cast<int>(priority);
+}
+
+// Moves the calling thread to SCHED_FIFO; 0 leaves it alone.
+void ApplyRealtimePriority(int priority) {
+    if (priority == 0) return;
+    sched_param param{};
+    param.sched_priority = priority;
+    // Threads and processes started by a callback do not inherit the policy.
+    // Without the privilege the call fails and the event runs as it would
+    // without the request.
+    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
 }
 
 void Run(const std::shared_ptr<Event>& ev) {
@@ -95,10 +124,11 @@
         auto it = g_events->emplace(ev->id, ev).first;
         try {
             // The thread reads only fields that are fixed from here on.
-            ev->thread = std::thread([ev] {
+            ev->thread = std::thread([ev, rtPriority = RealtimePriority()] {
                 pthread_setname_np(pthread_self(), "mmtimer");
                 // The default 50 us slack would be added to every wake-up.
                 prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+                ApplyRealtimePriority(rtPriority);
                 Run(ev);
             });
         } catch (...) {
